When the moment comes to show a hint and MyHintWindow's Activate decides against it, it returns without a trace. A control that has gone, a program that is not in the foreground and a missing foreground check all look the same. Make each of these refusals say in the diagnostic output what caused it, silent by default, so a missing hint can be explained without a debugger.

Activate sets FHintActive to false and then tests a single condition: no FHintControl, an empty IsForegroundTask, or an IsForegroundTask that returns false. Any of the three leads to the same bare return. From outside, the result is always a hint that does not appear and HintActive() being false. The causes are quite different, though. A destroyed control is ordinary, a program in the background is a matter of the desktop, and an empty function is a mistake in the setup.

I split the condition into three tests in the same order as today, each with its own message before the return. A single message in front of the existing return would be shorter, but it would have to evaluate the parts again to say which one applied. That would call IsForegroundTask a second time, and the second answer could differ from the one that decided. With separate tests the function is still called at most once, and only when a control is held and the function is not empty.

The messages go through a Qt logging category of their own, with QtInfoMsg as its default threshold. Debug messages are therefore off until somebody enables them, for example through QT_LOGGING_RULES. A plain qDebug would write in every run, which is too much for refusals that are mostly normal. While the category is off, qCDebug does not evaluate its operands either, so looking up the application state and the active window costs nothing. The category comes from Qt Core, so the only new dependency is one header of a library that is already in use.

Each message carries what helps in its case. Without a control there is no widget left to name, so the hint text is the only clue to which hint was meant. In the other two cases the control itself is printed. When the foreground test says no, I add the application state and the active window, because IsForegroundTask is replaceable and its answer can disagree with what Qt reports. Suppose a button is held and IsForegroundTask returns false while the state is Qt::ApplicationInactive. Today Activate returns and says nothing. With the category enabled, it will name the button, the inactive state and the active window, which is probably null then. If the button has been destroyed first, the first message will appear with the hint text, and IsForegroundTask will not be called, just as now.

The outcome for callers stays the same: in all three cases FHintActive is false and the function returns before it looks for a screen. A test should pin that down for a missing control, an empty function and a function returning false. With the debug level enabled and a message handler installed, it could also check that each case gives exactly one message. The exact wording is better left out of such a test, since Qt formats the widgets and the state itself.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -41,6 +42,10 @@
 constexpr int32_t AppHintHidePause = 2500;
 // How often the cursor is looked at while a hint is pending or shown.
 constexpr int32_t HintWatchInterval = 100;
+
+// Tells why a hint that was due has not been shown. Debug messages are off by default; they are
+// switched on with QT_LOGGING_RULES="opv.hint.debug=true".
+Q_LOGGING_CATEGORY(HintLog, "opv.hint", QtInfoMsg)
 
 TMyHintWindow *HintWindowInstance = nullptr;
 
@@ -157,8 +162,26 @@
 void TMyHintWindow::Activate(const QPoint &CursorPos)
 {
     FHintActive = false;
-    if (!FHintControl || !(IsForegroundTask && IsForegroundTask()))
-        return;
+    // The refusals look alike from outside, so each one names its cause in the log.
+    if (!FHintControl) {
+        // There is no widget to name any more; the text tells which hint was meant.
+        qCDebug(HintLog) << "Hint not shown, no control is held or it has been destroyed; text"
+                         << FHintText;
+        return;
+    }
+    if (!IsForegroundTask) {
+        qCDebug(HintLog) << "Hint not shown, IsForegroundTask is empty; control"
+                         << FHintControl.data();
+        return;
+    }
+    if (!IsForegroundTask()) {
+        // IsForegroundTask can be replaced, so Qt's own view is given beside its answer.
+        qCDebug(HintLog) << "Hint not shown, the program is not in the foreground; control"
+                         << FHintControl.data() << "application state"
+                         << QGuiApplication::applicationState() << "active window"
+                         << QApplication::activeWindow();
+        return;
+    }
     const QScreen *screen = QGuiApplication::screenAt(CursorPos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
